The tests for the text conversion of flag-item property classes leave part of its contract unchecked. They read text back for only one property type and look only at the number, so a result of the wrong kind or width would pass. No signed value is written, no near-miss caption is tried, and the default text is tested with a single value that names no item. Please cover these cases, including an item's own value and an empty value when a default text is set. Writing, reading and the default text should be separate tests, so a failure shows which one broke. Keep the existing checks.

The single text test currently does three jobs. It writes a table of stored values as captions, reads several texts back, and then builds a second class with a default text. Every stored integer in it is unsigned, and every call passes the `kU16` descriptor. That is a narrow sample for a class whose header promises to accept an integer value of any width and to return a value of the descriptor it is given.

The weakest spot is the read-back. After `from_text("Height", ...)` the test only compares `ValueAsInteger(read)` with 2004. `ValueAsInteger` accepts an integer of any width, so it cannot tell a two-byte unsigned 2004 from a four-byte signed one. If `from_text` ignored its descriptor and always produced a 32-bit value, the present lines would still pass. The dialog element that picks items writes the chosen values into a property's elements, so the stored type matters as much as the number.

I therefore want a second descriptor, `kI32`, which differs from `kU16` in both kind and size. Reading becomes a table of text, descriptor and expected number, and each accepted row also compares `GetType()` and `GetSize()` with its descriptor. For "15" with `kI32`, the result must be `kBinSigned`, four bytes wide and equal to 15. With `kU16` the same text must give `kBinUnsigned`, two bytes and 15. Today only the second of these calls is made, and only its number is compared. Comparing type and size separately also makes a failure easier to read than one comparison of whole descriptors.

On the writing side I add three signed values to the existing table. An 8-bit 15 must give "Code" and a 64-bit 2002 must give "Northing", which covers a stored value narrower than the descriptor and one wider than it. A 32-bit -1 must give `E_INVALIDARG` with no text, because no entry of `kColumns` has that value. Reinterpreted as an unsigned 32-bit number it would be 4294967295, which is no item's value either, so the expectation does not depend on how the lookup converts it.

Two more refusals belong on the reading side. The header says a caption must match exactly, so "height" has to be refused although "Height" is an item. "2" is a valid position in a list of four but is no item's value, so it has to give `E_INVALIDARG` as well. The present lines refuse only "16" and "Nothing", and neither would expose a lookup that ignores case or one that falls back to positions. Both of the old inputs stay in the list.

The default text has a similar gap. The present lines check that 0 becomes "(none)" once that default is set, but an implementation that answered "(none)" for everything would pass too. Writing 2003 through the same class must still give "Easting". An empty value must give the empty text and not the default, because the header describes it as a case of its own. In the first table an empty value cannot show this difference, since the default there is itself empty.

I considered appending all of this to the existing test and decided against it. The read checks use `ASSERT_EQ`, so one failed read would also stop the default-text checks, which have nothing to do with reading. With three tests, the name of the failing one already says whether writing, reading or the default text is at fault. Each test builds its own class, at the cost of two repeated setup lines. I prefer that to a shared helper because `ASSERT_EQ` on `Init` can then stop the test directly. The old test name promises both directions, so it has to be shortened to cover writing alone.

The accepted reads run in a loop, and the same text appears with two descriptors, so I add a trace with the text and the width in bytes. Each row gets a fresh `read`, which prevents a number left over from an earlier row from satisfying a later comparison. The refused texts are streamed into their assertion for the same reason of telling them apart. I use a fresh string for the empty value with a default, so that check is only about the default text not appearing.

I leave one boundary out on purpose. An item whose value does not fit the descriptor, such as 2004 in a one-byte property, probably fails, but the header does not say which code `from_text` returns for it. A test should not fix an answer that the contract leaves open. Everything I do add follows from the header's description of the two conversions or from checks that already stand here.

@@ -18,6 +18,8 @@
 // a reordering would show in the tests.
 const TEnumFlagItem kColumns[] = {{"Northing", 2002}, {"Easting", 2003}, {"Code", 15}, {"Height", 2004}};
 constexpr _bin_value_descr kU16{kBinUnsigned, 2, 1};
+// Differs from kU16 in kind and width, so a result that ignores its descriptor shows.
+constexpr _bin_value_descr kI32{kBinSigned, 4, 1};
 
 }  // namespace
 
@@ -37,10 +39,10 @@
   EXPECT_EQ(cls->Init(nullptr, 2, "", nullptr, false), E_POINTER);
 }
 
-// The stored width need not match the descriptor: a 32-bit 15 still finds "Code". An empty value
-// succeeds with no text, while the double 15.0 is refused for its type although an item has that
-// number.
-TEST(EnumFlagPropertyClass, WritesAValueAsTheCaptionOfItsItemAndReadsItBack) {
+// The stored width and sign need not match the descriptor: a 32-bit 15 still finds "Code", and so
+// does a signed 8-bit 15. An empty value succeeds with no text, while the double 15.0 is refused
+// for its type although an item has that number.
+TEST(EnumFlagPropertyClass, WritesAValueAsTheCaptionOfItsItem) {
   auto cls = Make();
   ASSERT_EQ(cls->Init(kColumns, 4, "", nullptr, false), S_OK);
   struct Case {
@@ -51,6 +53,9 @@
   const Case cases[] = {
       {TStoredBinValue::Of<uint16_t>(kBinUnsigned, 2003), S_OK, "Easting"},
       {TStoredBinValue::Of<uint32_t>(kBinUnsigned, 15), S_OK, "Code"},
+      {TStoredBinValue::Of<int8_t>(kBinSigned, 15), S_OK, "Code"},
+      {TStoredBinValue::Of<int64_t>(kBinSigned, 2002), S_OK, "Northing"},
+      {TStoredBinValue::Of<int32_t>(kBinSigned, -1), E_INVALIDARG, ""},
       {TStoredBinValue::Of<uint16_t>(kBinUnsigned, 1), E_INVALIDARG, ""},  // a position is no value
       {TStoredBinValue(), S_OK, ""},
       {TStoredBinValue::Of<double>(kBinFloat, 15.0), KV_E_WRONG_VALUE_TYPE, ""},
@@ -60,21 +65,50 @@
     EXPECT_EQ(cls->as_text(&text, c.value, kU16, 0, nullptr), c.result);
     EXPECT_EQ(text, c.text);
   }
-  TStoredBinValue read;
-  ASSERT_EQ(cls->from_text("Height", &read, kU16, 0, nullptr), S_OK);
-  EXPECT_EQ(ValueAsInteger(read), 2004);
-  // Digits are read as an item's value, not its position: 15 is accepted because "Code" has it,
-  // and 16 is refused because no item does.
-  ASSERT_EQ(cls->from_text("15", &read, kU16, 0, nullptr), S_OK);
-  EXPECT_EQ(ValueAsInteger(read), 15);
-  EXPECT_EQ(cls->from_text("16", &read, kU16, 0, nullptr), E_INVALIDARG);
-  EXPECT_EQ(cls->from_text("Nothing", &read, kU16, 0, nullptr), E_INVALIDARG);
+}
 
-  // With a default text, a value that names no item succeeds instead of giving E_INVALIDARG; here
-  // 0 is no item's value.
+// The result has the kind and width of the descriptor. Digits are read as an item's value, not its
+// position: 15 is accepted because "Code" has it, and 16 and 2 are refused because no item does.
+// A caption must match exactly, so "height" is refused.
+TEST(EnumFlagPropertyClass, ReadsACaptionOrAnItemsValueAsTheDescriptorAsks) {
+  auto cls = Make();
+  ASSERT_EQ(cls->Init(kColumns, 4, "", nullptr, false), S_OK);
+  struct Case {
+    const char* text;
+    _bin_value_descr descr;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"Height", kU16, 2004},
+      {"15", kU16, 15},
+      {"Height", kI32, 2004},
+      {"15", kI32, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " in " << c.descr.size << " bytes");
+    TStoredBinValue read;
+    ASSERT_EQ(cls->from_text(c.text, &read, c.descr, 0, nullptr), S_OK);
+    EXPECT_EQ(read.GetType(), c.descr.type);
+    EXPECT_EQ(read.GetSize(), c.descr.size);
+    EXPECT_EQ(ValueAsInteger(read), c.value);
+  }
+  for (const char* text : {"16", "2", "Nothing", "height"}) {
+    TStoredBinValue read;
+    EXPECT_EQ(cls->from_text(text, &read, kU16, 0, nullptr), E_INVALIDARG) << text;
+  }
+}
+
+// With a default text, a value that names no item succeeds instead of giving E_INVALIDARG; here
+// 0 is no item's value. An item's value still gives its caption, and an empty value gives no text.
+TEST(EnumFlagPropertyClass, WritesTheDefaultTextForAValueThatNamesNoItem) {
   auto with_default = Make();
   ASSERT_EQ(with_default->Init(kColumns, 4, "(none)", nullptr, false), S_OK);
   YString text;
   EXPECT_EQ(with_default->as_text(&text, TStoredBinValue::Of<uint16_t>(kBinUnsigned, 0), kU16, 0, nullptr), S_OK);
   EXPECT_EQ(text, "(none)");
+  EXPECT_EQ(with_default->as_text(&text, TStoredBinValue::Of<uint16_t>(kBinUnsigned, 2003), kU16, 0, nullptr), S_OK);
+  EXPECT_EQ(text, "Easting");
+  YString text_of_empty;
+  EXPECT_EQ(with_default->as_text(&text_of_empty, TStoredBinValue(), kU16, 0, nullptr), S_OK);
+  EXPECT_EQ(text_of_empty, "");
 }
